Gaussian smoothing does not build on targets whose 128-bit vectors have no double lanes, such as 32-bit NEON, because the vertical pass uses double vector types under a check for 128-bit vectors alone. The horizontal pass has a related problem there: vector float division on that target is an approximation, so vector columns could differ in the last bit from the plain ones. Smoothing should build on such targets, still use float vectors for the weighted sums, and give the same smoothed values as the plain code. Results on other targets must not change.

The vector code in both passes is meant to give the same bytes as the plain per-pixel code, and the opening comment says that the whole detection depends on every rounded value. So the kernels may only use vector operations that round exactly like their scalar counterparts. That holds on x86 and on 64-bit ARM. It does not hold on every target for which OpenCV sets `CV_SIMD128`.

OpenCV describes its 128-bit support with two macros. `CV_SIMD128` says that the basic 128-bit types exist, and `CV_SIMD128_64F` says that lanes of double are supported as well. On 32-bit NEON the first is 1 and the second is 0, because that instruction set has no double vectors. In that configuration OpenCV does not define `v_float64x2` at all, nor `v_setall_f64` or the `v_cvt_f64` conversions.

`vertical_row` ignores the distinction. Its vector branch declares `boost`, `div` and `half` as `cv::v_float64x2`, and the `scale` lambda converts each group of four sums to double with `v_cvt_f64` and `v_cvt_f64_high`. All of this is compiled whenever `CV_SIMD128` is set, so a 32-bit NEON build stops at those declarations. Passing `vectorised` as false does not help, because the failure is at compile time.

If I fixed only that, a quieter problem would surface in the horizontal pass. It ends each block with `d[j] / divisor`, a division of `v_float32x4` values. 32-bit NEON has no vector divide instruction, so OpenCV builds that operator from a reciprocal estimate, two refinement steps and a multiplication. The result is close to the quotient but not guaranteed to be the correctly rounded one. The plain code uses an ordinary float division, so the two could differ in the last bit.

One last bit can matter, as an example with the vertical scaling shows. Take a divisor of 1.0 and a column sum of about 100.0500031, the float nearest to 100.05. Multiplied by `SMOOTHING_SCALE`, which is 90.0, it gives about 9004.50027, and adding 0.5 and truncating gives 9005. The next lower float is about 100.0499954, which gives about 9004.49959 before the 0.5 is added, and the stored short is 9004. So an error of one float step in the horizontal pass can change a smoothed value by one, and gradients are probably computed from those values.

The simplest fix would be to require `CV_SIMD128_64F` for both vector branches and leave 32-bit NEON with the plain code. That would be correct, but it would give up more than necessary. Most of the work is in the loops that accumulate `d[j] + cv::v_load(...) * w` over the taps, and those need only float multiplication and addition. Only the last step of each pass is a problem, so only that step needs to depend on the double lanes.

I therefore move the last step of each pass into a small function template, `store_quotients` for the horizontal pass and `store_scaled` for the vertical one. Each has two definitions, selected by the preprocessor. When `CV_SIMD128_64F` is set, they contain the existing vector arithmetic with its operations in the same order: a float division in the first, and multiplication by the scale, division, addition of 0.5, truncation and packing in the second. Targets with double lanes therefore keep their present values.

Without double lanes, `store_quotients` stores the undivided sums in the output and then divides each element by the divisor with an ordinary float division. `store_scaled` stores the sums in a local array of `4 * N` floats and passes each one to `scaled_pixel`. That function is the expression that now stands in the leftover loop of `vertical_row`, and I make that loop call it too. The fallback and the leftover columns then share one rounding expression, so they cannot drift apart.

The example inputs make the difference concrete. For a column sum of 100.0f and a divisor of 1.0, the scaling computes 100 times 90, adds 0.5 to get 9000.5, and stores 9000. Today a target with double lanes stores that value, while 32-bit NEON has no result because the code does not compile. With the new code, both store 9000. A sum of 255.0f with the same divisor becomes 22950, which is below 32767, so the saturation in `v_pack` and the plain cast to short do not diverge at the top of the range.

The block sizes need a little care. Both passes call their block with `N` equal to 4 for sixteen columns and to 2 for eight. The vertical version packs two groups of four into one vector of eight shorts, so it needs an even `N`. Once the code is a template that is no longer obvious from the calls beside it, so I state the requirement with a `static_assert`. The templates deduce `N` from the array `d`, so a call cannot pass a count that disagrees with the array.

Subnormal floats are one more place where 32-bit NEON departs from scalar arithmetic, since its vector unit flushes them to zero. They can only come from extremely small taps, which require a very small sigma. Their contribution is far too small to matter to an intensity that is multiplied by 90 and rounded to an integer. I do not add special handling for that case.

The vector constants are now set inside the storing functions instead of once before the loops. These functions are small templates in the same translation unit, so an optimising compiler will probably inline them and hoist the constants out of the loops. If a profile ever shows otherwise, they can be passed in as arguments without touching the arithmetic. I prefer the simpler signature, which takes the scalar divisor and works for both definitions.

Nothing changes for callers. `row_smoother` keeps its interface, and the header's promise that the vector and the plain code give the same bytes now extends to targets without double lanes. The comment at the top does need an addition, because it says that the kernels perform the double operations lane by lane. That is not true where there are no double lanes, so the comment has to say that the divisions and the scaling are done one value at a time there.

A test should pin the equality itself: smooth the same image with `vectorised` true and false and compare every short. The widths should include a multiple of sixteen, a width that leaves a block of eight, and one that leaves a few single columns, with varied pixel values so that the quotients are not round numbers. On x86 this guards the moved arithmetic against a changed order. The fallback is only exercised by building and running the same test on 32-bit ARM, so that build still has to be checked separately.

@@ -3,7 +3,10 @@
 // detection, depend on every rounded value. The 128-bit kernels do, lane by
 // lane, the same float and double operations in the same order as the plain
 // per-pixel code beside them, which handles the columns they leave over and
-// runs alone when vectorised is false.
+// runs alone when vectorised is false. Where the vectors have no lanes of
+// double (32-bit NEON), the kernels only form the float sums; the divisions
+// and the scaling, which must round exactly, are then done one value at a
+// time.
 #include "edges/gaussian_smoothing.h"
 
 #include <algorithm>
@@ -35,6 +38,59 @@
     }
     return d / sum;
 }
+
+// The last step of the vertical pass for one column: the sum d of the
+// products divided by the sum of the taps, scaled by SMOOTHING_SCALE and
+// rounded, in double.
+short scaled_pixel(float d, double divisor)
+{
+    return static_cast<short>(d * SMOOTHING_SCALE / divisor + 0.5);
+}
+
+#if CV_SIMD128 && CV_SIMD128_64F
+// The last step of the horizontal pass for 4 * N columns: their sums divided
+// by the sum of the taps.
+template <int N>
+void store_quotients(const cv::v_float32x4 (&d)[N], float divisor, float* out)
+{
+    const cv::v_float32x4 div = cv::v_setall_f32(divisor);
+    for (int j = 0; j < N; ++j) cv::v_store(out + 4 * j, d[j] / div);
+}
+
+// scaled_pixel for 4 * N columns, two lanes of double at a time.
+template <int N>
+void store_scaled(const cv::v_float32x4 (&d)[N], double divisor, short* out)
+{
+    static_assert(N % 2 == 0, "the groups are packed in pairs");
+    const cv::v_float64x2 boost = cv::v_setall_f64(SMOOTHING_SCALE), div = cv::v_setall_f64(divisor),
+                          half = cv::v_setall_f64(0.5);
+    auto scale = [&](const cv::v_float32x4& v) {
+        const cv::v_int32x4 lo = cv::v_trunc(cv::v_cvt_f64(v) * boost / div + half);
+        const cv::v_int32x4 hi = cv::v_trunc(cv::v_cvt_f64_high(v) * boost / div + half);
+        return cv::v_combine_low(lo, hi);
+    };
+    for (int j = 0; j < N; j += 2) cv::v_store(out + 4 * j, cv::v_pack(scale(d[j]), scale(d[j + 1])));
+}
+#elif CV_SIMD128
+// The last step of the horizontal pass for 4 * N columns. Without lanes of
+// double the vector division may be a mere approximation (32-bit NEON has no
+// divide instruction), so the sums are divided one by one.
+template <int N>
+void store_quotients(const cv::v_float32x4 (&d)[N], float divisor, float* out)
+{
+    for (int j = 0; j < N; ++j) cv::v_store(out + 4 * j, d[j]);
+    for (int x = 0; x < 4 * N; ++x) out[x] /= divisor;
+}
+
+// scaled_pixel for 4 * N columns, one by one: there is no vector of double.
+template <int N>
+void store_scaled(const cv::v_float32x4 (&d)[N], double divisor, short* out)
+{
+    float sums[4 * N];
+    for (int j = 0; j < N; ++j) cv::v_store(sums + 4 * j, d[j]);
+    for (int x = 0; x < 4 * N; ++x) out[x] = scaled_pixel(sums[x], divisor);
+}
+#endif
 
 // The horizontal pass over a whole row. `line` is scratch room for the row
 // as floats.
@@ -59,7 +115,6 @@
             cv::v_store(line + i + 12, cv::v_cvt_f32(cv::v_reinterpret_as_s32(b1)));
         }
         for (; i < cols; ++i) line[i] = static_cast<float>(row[i]);
-        const cv::v_float32x4 divisor = cv::v_setall_f32(full_sum);
         // Sixteen columns at a time keep four independent sums in flight.
         auto block = [&](auto groups) {
             constexpr int N = decltype(groups)::value;
@@ -70,7 +125,7 @@
                 const cv::v_float32x4 k = cv::v_setall_f32(kernel[t]);
                 for (int j = 0; j < N; ++j) d[j] = d[j] + cv::v_load(in + t + 4 * j) * k;
             }
-            for (int j = 0; j < N; ++j) cv::v_store(out + c + 4 * j, d[j] / divisor);
+            store_quotients(d, full_sum, out + c);
         };
         for (; c + 16 <= last; c += 16) block(std::integral_constant<int, 4>());
         for (; c + 8 <= last; c += 8) block(std::integral_constant<int, 2>());
@@ -93,13 +148,6 @@
     int c = 0;
 #if CV_SIMD128
     if (vectorised) {
-        const cv::v_float64x2 boost = cv::v_setall_f64(SMOOTHING_SCALE), div = cv::v_setall_f64(divisor),
-                              half = cv::v_setall_f64(0.5);
-        auto scale = [&](const cv::v_float32x4& d) {
-            const cv::v_int32x4 lo = cv::v_trunc(cv::v_cvt_f64(d) * boost / div + half);
-            const cv::v_int32x4 hi = cv::v_trunc(cv::v_cvt_f64_high(d) * boost / div + half);
-            return cv::v_combine_low(lo, hi);
-        };
         auto block = [&](auto groups) {
             constexpr int N = decltype(groups)::value;
             cv::v_float32x4 d[N];
@@ -108,7 +156,7 @@
                 const cv::v_float32x4 w = cv::v_setall_f32(k[t]);
                 for (int j = 0; j < N; ++j) d[j] = d[j] + cv::v_load(in[t] + c + 4 * j) * w;
             }
-            for (int j = 0; j < N; j += 2) cv::v_store(out + c + 4 * j, cv::v_pack(scale(d[j]), scale(d[j + 1])));
+            store_scaled(d, divisor, out + c);
         };
         for (; c + 16 <= cols; c += 16) block(std::integral_constant<int, 4>());
         for (; c + 8 <= cols; c += 8) block(std::integral_constant<int, 2>());
@@ -119,7 +167,7 @@
     for (; c < cols; ++c) {
         float d = 0.0f;
         for (int t = 0; t < taps; ++t) d += in[t][c] * k[t];
-        out[c] = static_cast<short>(d * SMOOTHING_SCALE / divisor + 0.5);
+        out[c] = scaled_pixel(d, divisor);
     }
 }
 
